When a player is hidden with `PW_HIDE`, the effects attached to him do not take notice. His tired and dash marks are still decided as if he were on screen, and `MP_ctrl3` goes on placing his running effects at his position, so they can float around an empty spot on the pitch. The condition marks and the running effects that `MP_ctrl3` keeps on a player should disappear while he is hidden, including an effect that starts during that time. They should return when he does. Visible players must look as they do today.

The model and the effects of a player are drawn separately. `PW_HIDE` in the `flag` word is the bit that hides a character, but the marks and the other status effects are particle effects with their own handles, so the bit does not reach them unless this code passes it on. At present it does not.

There are two places where this shows. `ctrl_condition_marks` has one branch that hides both marks regardless of the player's condition, and its test is only `match_mgr.state != MM_STATE_INPLAY`. `MP_ctrl3` places `hero_eff` when `hero_time` is above 0 and the handle is set, and places `velkor_eff` when `velkor_on` is set and the effect is still enabled. Neither condition looks at `p->flag`.

Take a tired player in play whose `flag` is 0x1. The state test is false, so he passes the branch and his marks are decided from his condition, as for anyone else. With `is_hidden(p)` added to the test, he takes the branch, and `show_mark` is called for both `CND_TIRED` and `CND_DASH` with false. On the first frame after the bit is cleared he passes the branch again, so the marks need no memory of their own.

The other effects do need some memory. Nothing in `MP_ctrl3` switches their drawing, so once they are hidden, something has to show them again. The simplest approach is to write the draw flag of each running effect on each frame, for hidden and visible players alike. I prefer not to do that, because it would overrule any other module that has switched off the drawing of a visible player's effect for its own reasons. I keep one bool per slot, `displays_hidden`, and touch the draw flag only while the player is hidden and on the one frame in which he comes back.

While he is hidden, the call is repeated on each run of `MP_ctrl3` and not made only at the transition. A special time or a charge can probably start while the model is hidden, and its new effect would be created with drawing enabled. Repeating the call catches it at the next `MP_ctrl3`. The cost is a few calls per hidden player, which is negligible next to the placement work.

Another way would be to destroy the effects when the player is hidden and create them again afterwards. That does not suit `MP_ctrl3`, whose comment promises that it creates and destroys nothing. It would also restart the particles, and it would need each effect's creation parameters in this function. Disabling the drawing leaves the effect running, so it reappears in the phase it has reached, at the position where `MP_ctrl3` has kept it.

Not every nonzero handle can be trusted. `MP_memchg` sets `sp_eff_on` and `union_on` to 0 without touching the corresponding handles there, so a number can remain after its display is over. Because a handle is the effect's address, an old number could even match a later effect that belongs to somebody else. I therefore pair each handle with the field that says the display is running: `hero_time > 0.0f`, `velkor_on`, `off_sp_time != 4` and so on. After that, `klvEffIsEnable` filters out an effect that has ended by itself.

As an example, take a visible player with `hero_time` at 120 and a valid `hero_eff`, whose `flag` has bit 0x1 clear, set, set and clear over four frames. Today the effect is placed on all four frames and its drawing is never switched. With the change, the first frame makes no draw call, the second and third disable drawing, and the fourth enables it. By then `displays_hidden` is false, so a fifth visible frame makes no call.

`MP_memchg` should also clear the new record. It puts the displays back to their idle values, so there is nothing left to show again, and a true value carried over would cause one needless round of enabling on whatever starts next. If the player is still hidden at that point, the next `MP_ctrl3` sets the record again by itself, so clearing it is always safe.

Only the drawing changes. A special time still runs, a charge still builds up, and sounds are not stopped. A ring that shows a reach becomes invisible although the reach itself is unaffected. I consider that right, because hiding is a matter of the picture, and changing the rules of play according to the flag would be a different and much larger decision. What I still have to check is whether any move hides the model on purpose and relies on its effect staying visible. If one does, it would need an exception.

The comments need attention too. The one above `MP_ctrl3` says that it only moves effects, which would no longer be true, so it has to mention the hiding. The part about creating and destroying nothing still holds, as does the advice to run it after the positions are settled. The comment on the branch in `ctrl_condition_marks` must name the hidden player as a second reason.

For tests, I send the new draw call through `MP_stub` under its own function name, with the player and with 1 for disabled or 0 for drawn. A test should set `PW_HIDE` on a player with a running display, call `MP_ctrl3` and expect 1, then clear the bit and expect 0 once and no call on the following frame. It should also start a second display while the player is hidden and expect that one to be offered as well. For the marks, a hidden player in play should give 0 for both names. A player who is never hidden should produce no draw call from `MP_ctrl3` at all, which is what protects the present behaviour.

@@ -35,6 +35,11 @@
 constexpr f32 kNoOffset[3] = {0.0f, 0.0f, 0.0f};
 constexpr int NAME_FALLOFF = 2690;  // resident names: kind 0 by user (2690-2693), kinds 1-4 (2694-2697)
 
+// By slot: the player's displays were switched off with him at the last MP_ctrl3. Their drawing is
+// touched only while he is hidden and once when he comes back; otherwise it stays as whoever runs
+// the display has set it.
+bool displays_hidden[MI_PLAYERS] = {};
+
 // Whether the test seam took the call (it is then not made).
 bool stubbed(const char* call, _PWORK* p = nullptr, s32 arg = 0) { return MP_stub != nullptr && MP_stub(call, p, arg); }
 
@@ -57,6 +62,18 @@
     // The engine flag disables drawing, hence the inversion. The effect itself keeps running while
     // hidden.
     if (h != 0) klvEffEmitSetFlagDisableDraw(h, !show);
+}
+
+// The flag hides the player himself; his marks and displays are effects of their own, which do not
+// follow it unless they are told to.
+bool is_hidden(const _PWORK* p) { return (p->flag & PW_HIDE) != 0; }
+
+// A player's running display drawn or not, through the seam with 1 for disabled and 0 for drawn.
+void show_display(u32 h, _PWORK* p, bool show) {
+    if (h == 0) return;
+    if (stubbed("klvEffEmitSetFlagDisableDraw", p, show ? 0 : 1)) return;
+    // The effect may have ended by itself while its display still counts as running.
+    if (klvEffIsEnable(h)) klvEffEmitSetFlagDisableDraw(h, !show);
 }
 
 // Both marks start hidden and live on; ctrl_condition_marks then only switches their drawing. The
@@ -302,8 +319,9 @@
     for (int i = 0; i < MI_PLAYERS; i++) {
         _PWORK* p = slot_pw(i);
         const MP_EFFECT_WORK& m = match_info.mp_eff[i];
-        // Out of play both marks are hidden, whatever the player's condition.
-        if (match_mgr.state != MM_STATE_INPLAY) {
+        // Out of play, or while the player himself is hidden, both marks are hidden, whatever his
+        // condition.
+        if (match_mgr.state != MM_STATE_INPLAY || is_hidden(p)) {
             show_mark(m.tired_eff, "CND_TIRED", p, false);
             show_mark(m.dash_eff, "CND_DASH", p, false);
             continue;
@@ -373,6 +391,35 @@
     if (h != 0) klvEffSetPos(h, klvCalAng2d(pos, klvwk.cam_eye), pos);
 }
 
+// Switches the player's displays off while he is hidden and on again when he comes back. The calls
+// are repeated for as long as he is hidden, because a display can start during that time.
+void ctrl_hidden_displays(int i, _PWORK* p, const MP_EFFECT_WORK& m) {
+    const bool hidden = is_hidden(p);
+    if (!hidden && !displays_hidden[i]) return;
+    displays_hidden[i] = hidden;
+    const bool union_on = match_info.union_work[i].union_on != 0;
+    // Each handle goes with the condition under which MP_ctrl3 places it: the handle of a display
+    // that is over can be left standing and must not be used.
+    const struct {
+        bool on;
+        u32 h;
+    } displays[] = {
+        {p->hero_time > 0.0f, m.hero_eff},
+        {m.velkor_on != 0, m.velkor_eff},
+        {m.velkor_prem_on != 0, m.velkor_prem_eff},
+        {p->act_tm2 != 0.0f, m.sustain_eff},
+        {p->off_sp_time != 4, m.off_area_eff},
+        {p->def_sp_time != 4, m.def_area_eff},
+        {p->gk_sp_time != 4, m.gk_area_eff},
+        {m.shoot_eff_on != 0, m.shoot_eff},
+        {m.sp_eff_on != 0, m.sp_eff},
+        {union_on, m.union_eff},
+        {union_on, m.misc_eff},
+    };
+    for (const auto& d : displays)
+        if (d.on) show_display(d.h, p, !hidden);
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -409,6 +456,9 @@
         m.velkor_on = m.velkor_prem_on = 0;
         m.sp_eff_on = 0;
         match_info.union_work[i].union_on = 0;
+        // No display is left to be shown again; a player who is still hidden is noted anew by the
+        // next MP_ctrl3.
+        displays_hidden[i] = false;
         reset_head_turn(i, p);
         match_info.gp_use_time[i] = 0.0f;
         match_info.ig_use_time[i] = 0.0f;
@@ -474,12 +524,15 @@
     ctrl_condition_marks();
 }
 
-// Only moves effects that already exist to where their players now stand; it creates and destroys
-// nothing. It should therefore run after the positions of the frame are settled.
+// Moves effects that already exist to where their players now stand, and stops drawing the displays
+// of a hidden player until he is back; it creates and destroys nothing. It should therefore run
+// after the positions of the frame are settled.
 void MP_ctrl3() {
     for (int i = 0; i < MI_PLAYERS; i++) {
         _PWORK* p = slot_pw(i);
         MP_EFFECT_WORK& m = match_info.mp_eff[i];
+        // A hidden player's displays are still moved below, so they are in place when he returns.
+        ctrl_hidden_displays(i, p, m);
         if (p->hero_time > 0.0f && m.hero_eff != 0) place_hero_eff(p, m);
         if (m.velkor_on && m.velkor_eff != 0 && klvEffIsEnable(m.velkor_eff)) klvEffSetPos(m.velkor_eff, 0.0f, p->pos);
         if (m.velkor_prem_on && m.velkor_prem_eff != 0 && klvEffIsEnable(m.velkor_prem_eff))
